`zelk quota set` and `zelk quota unset` each load quotas.json, change their copy and write the whole file back. When two of them overlap, the later save drops the earlier one's change, although both report success. A script that sets limits for several peers in parallel can lose some of them.

Overlapping changes should all be kept. A command should wait a few seconds for its turn, then fail with a clear message and change nothing. It should also fail if exclusion cannot be set up. `quota show` and the daemon's check must not wait. Existing messages stay. A helper file in the state directory is acceptable, even after a refused command.

Both commands that change limits follow the same pattern. `set` calls `QuotaConfig::load()`, alters the copy and hands it to `updated`, which calls `config.save()`. `unset` loads, erases one entry from `callers` and saves. `save()` writes the whole object, so whatever the copy in memory lacks disappears from the file. Nothing between the load and the save stops a second process from doing the same.

A concrete case shows the loss. Suppose quotas.json has no callers, and one command runs with `--peer aa --daily-tokens 500` while another runs with `--peer bb --daily-tokens 700`. If both load before either saves, the first writes a file that holds only `aa` at 500, and the second then writes a file that holds only `bb` at 700. Both print "✓ quotas updated", yet `aa` has no entry any more. The same happens when `unset` overlaps with `set`: the removed override can come back, or the new one can vanish.

The atomic replacement of the file does not help here. It guarantees that a reader sees either the old or the new content and never half of a file. The lost change comes from the time between reading and writing, so the exclusion has to start before the load and end after the save. A lock taken only inside `save()` would put the writes in order and still let the second one overwrite the first with stale content.

I therefore want one function that owns the whole sequence, and `edit_config` is that function. It makes sure that the state directory exists, takes the lock, loads the file, applies a change passed in as a callable and saves the result. `set` and `unset` then describe only what they alter and what they print. A later subcommand that changes limits gets the right order by calling the same function, instead of having to repeat it correctly.

The lock cannot be on quotas.json itself. Because a save replaces the file, a waiting process could hold a descriptor of the old inode and gain its lock after the new file is in place, while a third process locks the new inode. Both would then believe that they are alone. A separate file whose name is the guarded path plus ".lock" is never replaced, so every command meets at the same inode. For the same reason, the lock file must stay behind after use. Deleting it would bring back the two-inode problem.

I choose `flock` over a file created with `O_EXCL`, because the kernel drops a `flock` when the holder's descriptor closes, which includes a crash or a kill. An `O_EXCL` marker would survive a killed command, and somebody would have to decide when it is stale. I also prefer `flock` to `fcntl` record locks. Those belong to the process, so two threads of one test would not exclude each other, whereas two separate `open` calls do conflict under `flock`.

An alternative without any lock would compare the file's metadata just before writing and start again if it had changed. That narrows the window but leaves a gap between the comparison and the replacement. It also needs a retry loop around the change itself. The lock is both simpler to explain and complete for the two commands that edit the file.

Waiting needs a limit. A command suspended in a terminal keeps its descriptor open, and a plain blocking `flock` would hang every later command without a word. So `EditLock::acquire` uses `LOCK_NB`, tries again every 50 milliseconds and gives up once 5 seconds have passed. Loading and saving one small JSON file probably takes a tiny part of that time, so a normal queue of commands gets through. On giving up, the error names the lock path, says that another command is still changing the limits and states that nothing was changed. It carries `Errc::timed_out`.

The other failures of the lock are errors too. `EINTR` only repeats the attempt, but a failed `open`, or a `flock` that fails for any reason other than `EWOULDBLOCK`, ends the command with the system's message. On a file system that does not support such locks, this refuses a command that succeeds today. Carrying on unguarded would quietly bring back the loss that the lock is there to prevent, so I prefer the visible refusal.

`EditLock` holds the descriptor and closes it in its destructor, so every way out of `edit_config` releases the lock, whether the load fails, the change is rejected or the save fails. It is movable, because it has to travel through `Result`, and the moved-from object keeps -1 so that the descriptor is closed once. `O_CLOEXEC` keeps the descriptor from passing to a program started with exec. The file is created with mode 0600, in line with the private mode that `save()` gives quotas.json.

`save()` must stay free of the lock. `edit_config` already holds it when it calls `save()`, and a second `flock` through another descriptor would conflict with the first even within one process. The command would wait out its own 5 seconds and fail. `save()` is also public, and the tests call it directly to prepare files. Such callers keep what they have now, but they are not protected against a concurrent command. A comment at that place records this, since locking there is the obvious idea for the next reader.

The order of the checks on the arguments stays the same. With `--default 500` and `--peer` but no `--daily-tokens`, `set` still fails with the message that the two must be set together, and the file keeps its old default because `edit_config` returns before saving. An unreadable quotas.json is still reported before a bad combination of arguments, since the load still comes first. One side effect is new: even a refused command creates the state directory and the lock file, as both are needed before the load.

For the example with `aa` and `bb`, the second command now finds the lock taken and waits. Once the first has saved, the second loads a file that already has `aa` at 500, adds `bb` at 700 and saves both. Started one after the other, the two commands give the same file as they do today. The success text is printed only after `edit_config` has returned without an error, so neither command announces a change that was not saved.

A test should start several threads that each call `run` with a `QuotaSet` for a different peer, then load the file and expect every peer with its own value. A second test can hold `flock` on the lock file through its own descriptor, run an `unset`, and expect the timeout error and an unchanged quotas.json. A third can check that the combination of `--default` and a lone `--peer` still leaves the stored default alone, and that a correct command right after it succeeds, which shows that the rejected one has released the lock.

@@ -1,20 +1,27 @@
 /*
  * Keeps daily token limits for calling peers in one JSON file, lets the operator show and change
- * them, and decides before an inbound call whether the caller may go on. The commands load the
- * file, change the copy in memory and save the whole of it; the check goes through a cached
+ * them, and decides before an inbound call whether the caller may go on. A command that changes
+ * limits loads the file, changes the copy in memory and saves the whole of it, all under a lock
+ * that keeps a second such command waiting. The check takes no lock and goes through a cached
  * reading that is compared with the file's metadata, so an edit takes effect without a restart.
  * Limits come from the file, while usage comes from the audit database in the check and over HTTP
  * from the daemon in the report. Both paths settle a peer's limit through limit_for.
  */
 #include "cli/cmds/quota.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +46,53 @@
                    field("callers", &QuotaConfig::callers).or_default());
 
 namespace {
+
+// How long a command waits for another one that is changing the limits, and how often it looks.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockRetry = std::chrono::milliseconds(50);
+
+// The right to change a file that is replaced as a whole, held until the object is destroyed.
+// The lock is on a sibling file, "{path}.lock", because a save puts a new inode in the place of
+// the file itself. The sibling is never removed: a process waiting on a removed one and a process
+// that created the next would both go on. The kernel frees the lock when its holder dies.
+class EditLock {
+ public:
+  static Result<EditLock> acquire(const std::filesystem::path& guarded);
+  EditLock(EditLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  EditLock& operator=(EditLock&&) = delete;
+  ~EditLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit EditLock(int fd) : fd_(fd) {}
+  int fd_;
+};
+
+Result<EditLock> EditLock::acquire(const std::filesystem::path& guarded) {
+  const std::string path = guarded.string() + ".lock";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int err = errno;
+    return Error("open " + path + ": " + std::generic_category().message(err));
+  }
+  EditLock lock(fd);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  // Tried again and again rather than waited for in the kernel, so that a suspended holder cannot
+  // hang this command for good.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK)
+      return Error("lock " + path + ": " + std::generic_category().message(err));
+    if (std::chrono::steady_clock::now() >= deadline)
+      return Error("lock " + path +
+                       ": another quota command is still changing the limits; nothing was changed",
+                   Errc::timed_out);
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return lock;
+}
 
 struct UsageReply {
   int status = 0;
@@ -144,35 +198,47 @@
   return {};
 }
 
-Result<void> updated(const QuotaConfig& config, std::ostream& out) {
-  ZELK_TRY(config.save());
+// Loads quotas.json, applies `change` (QuotaConfig& -> Result<void>) and saves the result. The
+// lock is held from before the load until after the save, so no other command's change is
+// overwritten with a copy read before it. When `change` fails, nothing is saved.
+template <class Change>
+Result<void> edit_config(Change change) {
+  ZELK_TRY(core::ensure_zelk_home());  // the lock file needs the directory
+  auto lock = EditLock::acquire(quotas_path());
+  if (!lock) return lock.error();
+  auto config = QuotaConfig::load();
+  if (!config) return config.error();
+  ZELK_TRY(change(*config));
+  return config->save();
+}
+
+Result<void> set(const ::zelk::cmds::QuotaSet& args, std::ostream& out) {
+  auto saved = edit_config([&args](QuotaConfig& config) -> Result<void> {
+    // This changes only the copy in memory. Given --default 500 and --peer without
+    // --daily-tokens, the change fails below and is not saved, so the file keeps its old default.
+    if (args.default_) config.default_daily_tokens = *args.default_;
+    if (args.peer && args.daily_tokens) {
+      config.callers[*args.peer] = CallerQuota{*args.daily_tokens};
+      return {};
+    }
+    if (args.peer || args.daily_tokens)
+      return Error("--peer and --daily-tokens must be set together for per-caller overrides");
+    if (args.default_) return {};
+    return Error("nothing to set. Use --default <N> or --peer <id> --daily-tokens <N>");
+  });
+  if (!saved) return saved;
   out << "✓ quotas updated → " << quotas_path().string() << "\n"
       << "  daemon picks up changes on next inbound call (no restart needed).\n";
   return {};
 }
 
-Result<void> set(const ::zelk::cmds::QuotaSet& args, std::ostream& out) {
-  auto config = QuotaConfig::load();
-  if (!config) return config.error();
-  // This changes only the copy in memory. Given --default 500 and --peer without --daily-tokens,
-  // the function fails below before anything is saved, so the file keeps its old default.
-  if (args.default_) config->default_daily_tokens = *args.default_;
-  if (args.peer && args.daily_tokens) {
-    config->callers[*args.peer] = CallerQuota{*args.daily_tokens};
-    return updated(*config, out);
-  }
-  if (args.peer || args.daily_tokens)
-    return Error("--peer and --daily-tokens must be set together for per-caller overrides");
-  if (args.default_) return updated(*config, out);
-  return Error("nothing to set. Use --default <N> or --peer <id> --daily-tokens <N>");
-}
-
 Result<void> unset(const ::zelk::cmds::QuotaUnset& args, std::ostream& out) {
-  auto config = QuotaConfig::load();
-  if (!config) return config.error();
-  if (config->callers.erase(args.peer) == 0)
-    return Error("no per-caller override for `" + args.peer + "`");
-  ZELK_TRY(config->save());
+  auto saved = edit_config([&args](QuotaConfig& config) -> Result<void> {
+    if (config.callers.erase(args.peer) == 0)
+      return Error("no per-caller override for `" + args.peer + "`");
+    return {};
+  });
+  if (!saved) return saved;
   out << "✓ removed override for " << args.peer << "\n";
   return {};
 }
@@ -196,6 +262,8 @@
 }
 
 Result<void> QuotaConfig::save() const {
+  // Takes no lock: edit_config holds it around this call, and a second flock through another
+  // descriptor would conflict with the first even within one process.
   ZELK_TRY(core::ensure_zelk_home());
   return codec::write_json_file(quotas_path(), *this, FileMode::private_);
 }
